The check code test accepts a reader that uses a group other than its own, as long as no other reader has claimed that group. A mistyped code can therefore pass, or the failure can blame the reader that rightly owns the group. Please have the test hold each reader to the group that check_failure.h documents for it, and name the offending site. The site should also be given by line number, because today's failure text gives a character position in the source, which is hard to look up. The existing checks on code range and uniqueness must remain.

The test walks over the reader sources, finds each failure site with a regex and takes the number in it as the code. It then checks three things: that the code is in range, that no other site has the same code, and that the group, which is code / 100, has not been claimed by a different reader. The owner of a group is not written down anywhere in the test. The first reader in which a group turns up becomes its owner, through readerOfGroup.emplace.

That rule is weaker than the one in check_failure.h, which assigns groups 1 to 8 to definite subjects, from the install data header up to the engine's loading of the install data. The test knows only that two readers must not share a group. It does not know which group a reader should have, and it does not notice when one reader uses two groups.

Take a site in format/registry_entries.cpp that should say 602 but says 1602. Under the present lines, 1602 % 100 is 2 and 1602 / 100 is 16, so the range check passes. The code is new to siteOfCode, and group 16 is new to readerOfGroup, so the test is satisfied although a user would see "check 16.02", a group that the header does not list. With the expected group stored beside the path, the test compares 16 with 6 and fails at that site.

The second case is a misplaced blame. If format/install_data.cpp used 701 by mistake, it would become the owner of group 7, because it comes first in Readers. The failures would then appear at the sites of format/uninstall_log.cpp, which is the rightful owner, while the wrong site would be mentioned only as a file name. Comparing each code with the reader's own group makes the 701 site fail and leaves the correct group 7 sites alone, unless one of them also uses the code 701.

So I turn Readers into a table of path and group. The order of the array already follows the order of the groups in the header, so the numbers run from 1 to 8. I considered parsing the group list out of the header comment, but that would tie the test to the wording of prose, and the mapping from a phrase such as "file names" to format/names.cpp would still have to be written by hand. Another option is to require only that all codes in a reader share one group. That would catch a single stray 1602, but not a whole reader that sits in the wrong group.

I do not want to lose the check that two readers never share a group. Once every code is compared with its reader's group, two readers can share one only if the table itself gives them the same number. I therefore keep readerOfGroup but fill it once per reader from the table, and expect each insertion to be fresh. Together, the two checks reject everything that the old ownership check rejected. The range check and the siteOfCode check stay as they are.

The failure text needs attention too, since a stricter test is only useful if it leads to the site. Today where is built from m->position(), a character offset into the source. For a match that starts at position 12 with two newlines before it, the text ends in "at 12", whereas the new text ends in ":3". I count the newlines before the match with std::count and add one, so a match on the first line gives 1. The path:line form is also one that many editors and terminals can open directly. This needs the algorithm header.

A macro call may be spread over two lines, because the regex allows whitespace, including a newline, between the opening parenthesis and the number. The match position is the start of the macro name, so the reported line is the one where the call begins, which is where a reader would look first. The cost of counting from the start of the source for each site should not matter in a test that reads eight files.

The remaining question is whether the readers already keep to these groups. Eight readers must each have at least one site, they may not share groups, and the header lists exactly eight groups, so each reader probably uses exactly one. That the groups fall in the order of the table follows from the subjects in the header and the file names, and running the test will confirm it. What the test then pins down is the documented assignment itself: a new reader needs a row with its own group, and a code from a foreign group fails where it is written.

@@ -2,6 +2,7 @@
 // to one failure site, and the texts of the other builds must name it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -14,10 +15,21 @@
 
 namespace {
 
-const char* const Readers[] = {"format/install_data.cpp",  "format/file_entry.cpp",
-                               "format/names.cpp",         "format/dialog_templates.cpp",
-                               "format/text_formats.cpp",  "format/registry_entries.cpp",
-                               "format/uninstall_log.cpp", "startup/install_data_loader.cpp"};
+struct Reader {
+    const char* path;
+    int group;  // the group of all its codes, as listed in check_failure.h
+};
+
+const Reader Readers[] = {
+    {"format/install_data.cpp", 1},
+    {"format/file_entry.cpp", 2},
+    {"format/names.cpp", 3},
+    {"format/dialog_templates.cpp", 4},
+    {"format/text_formats.cpp", 5},
+    {"format/registry_entries.cpp", 6},
+    {"format/uninstall_log.cpp", 7},
+    {"startup/install_data_loader.cpp", 8},
+};
 
 std::string ReadSource(const std::string& path) {
     std::ifstream in(std::string(VARNEL_SOURCE_DIR) + "/" + path);
@@ -26,27 +38,33 @@
     return text.str();
 }
 
+// The place of a character of `source` as "path:line", with lines counted from 1.
+std::string Where(const std::string& path, const std::string& source, std::ptrdiff_t position) {
+    auto line = 1 + std::count(source.begin(), source.begin() + position, '\n');
+    return path + ":" + std::to_string(line);
+}
+
 }  // namespace
 
 // Each reader has a group of its own, and each failure site a number of its own in it.
 TEST(CheckCodes, NoTwoFailureSitesShareACode) {
     const std::regex site(R"(VARNEL_(FAIL|WHY|CHECK)\(\s*(\d+)\s*,)");
     std::map<int, std::string> siteOfCode, readerOfGroup;
-    for (const char* reader : Readers) {
-        std::string source = ReadSource(reader);
-        ASSERT_FALSE(source.empty()) << reader;
+    for (const Reader& reader : Readers) {
+        auto [owner, own] = readerOfGroup.emplace(reader.group, reader.path);
+        EXPECT_TRUE(own) << "group " << reader.group << " for " << reader.path << " and " << owner->second;
+        std::string source = ReadSource(reader.path);
+        ASSERT_FALSE(source.empty()) << reader.path;
         int sites = 0;
         for (std::sregex_iterator m(source.begin(), source.end(), site), end; m != end; ++m, ++sites) {
             int code = std::stoi((*m)[2]);
-            std::string where = std::string(reader) + " at " + std::to_string(m->position());
+            std::string where = Where(reader.path, source, m->position());
             EXPECT_TRUE(code % 100 >= 1 && code / 100 >= 1 && code / 100 <= 99) << code << " in " << where;
             auto [first, fresh] = siteOfCode.emplace(code, where);
             EXPECT_TRUE(fresh) << "code " << code << " in " << where << " and " << first->second;
-            auto [owner, own] = readerOfGroup.emplace(code / 100, reader);
-            EXPECT_TRUE(own || owner->second == reader)
-                << "group " << code / 100 << " in " << reader << " and " << owner->second;
+            EXPECT_EQ(code / 100, reader.group) << "code " << code << " in " << where;
         }
-        EXPECT_GT(sites, 0) << reader;
+        EXPECT_GT(sites, 0) << reader.path;
     }
 }
 
